A long wait, such as a game's sleep of several seconds, leaves the window unresponsive until nearly the end, and a request to stop the game does not cut it short. Window messages should keep being handled throughout the wait, and a stop request should end it promptly, so players can close a sleeping game.

WaitMicros makes one SleepMillis call for everything but about the last millisecond, and calls Pump only after that. For a wait of 5000000 microseconds the call is SleepMillis(4999), so no window message is handled for almost five seconds. A close request sits in the queue all that time. Even a stop request that arrives by another route, such as a signal handler, changes nothing, because the loop ends only when the time has come or the clock went backwards. Run_Sleep takes its duration from game code, so such waits are easy to produce.

I keep the single wait function and sleep in slices of at most 50 milliseconds, with a Pump after each one. Pumping in a loop without sleeping would also keep the window alive, but it would burn a processor core for the whole wait. Putting the slices in Run_Sleep alone would leave slow frame waits with the same weakness. For the early exit I use Code_StopRequested, whose declaration says that waits running the event loop give up on it. The request is only read here, so the running code should still notice it at its next statement.

With the new lines, the 5000000 microsecond wait starts with SleepMillis(50), then pumps, checks for a stop, reads the clock and works out what is left. If the close request arrives during a slice and its handler asks for a stop, the wait ends right after that Pump. A wait of 33333 microseconds still begins with SleepMillis(32), because that is below the 50 millisecond limit. Below 2000 microseconds the loop only pumps and yields, as it does now.

The time left is recomputed from the clock on every pass, so sleeps that overrun do not add up, and the check for a clock that went backwards stays. Callers notice two things: input can be delivered during a long wait instead of near its end, and a stop request makes the wait return early. A test should use a fake clock and window to pin down that a long wait pumps between sleeps of at most 50 milliseconds, that an undisturbed wait lasts its full time, and that a stop raised from a pump ends it.

@@ -1,5 +1,6 @@
 #include "world/Run_Main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -51,14 +52,24 @@
 
 bool WindowActive() { return IO_WindowActive(); }
 
-// Waits `wait` microseconds from `start`: sleeps for the bulk, then pumps
-// messages until the time has come (or the clock went backwards).
+// The longest a wait sleeps before it pumps messages again.
+constexpr int64_t kLongestSleepMillis = 50;
+
+// Waits `wait` microseconds from `start`: sleeps for the bulk in short
+// slices, pumping messages after each, then only pumps until the time has
+// come (or the clock went backwards). A stop request ends the wait early.
 void WaitMicros(int64_t start, int64_t wait) {
-  if (wait >= 2000) PlatformClock().SleepMillis(static_cast<int32_t>((wait - 1000) / 1000));
+  int64_t left = wait;
   for (;;) {
+    if (left >= 2000) {
+      const int64_t millis = std::min((left - 1000) / 1000, kLongestSleepMillis);
+      PlatformClock().SleepMillis(static_cast<int32_t>(millis));
+    }
     Pump();
+    if (Code_StopRequested()) break;
     const int64_t now = Run_NowMicros();
     if (now >= start + wait || now < start) break;
+    left = start + wait - now;
     std::this_thread::yield();
   }
 }
